When two loaded textures share a name, in different GAF files or within one, which of them a lookup by name returns is left to chance, and a later load can change the answer. Each repeat also takes a place in the name index, so a set with many repeated names can push textures with names of their own out of reach. Make the rule predictable: a lookup gives the texture that was loaded first, and later loads do not change that. Repeated names must not use up room that other names need. Repeats should still load and animate with their file.

The name index is a fixed array of `TextureBank::kMaxIndexEntries` records, which the header sets to 5000. While a file loads, the loop appends one `IndexEntry` for every entry as long as `indexCount` is below that limit. `sortIndex` then orders the whole array by name without regard to case, and `findEntry` runs `std::lower_bound` over it. Nothing in this path asks whether a name is already present.

That has two consequences. The first is an unspecified answer. `std::sort` makes no promise about the order of elements that compare equal, and `std::lower_bound` returns whichever of them happens to stand first. Since each load sorts the whole array again, the winner may also change when an unrelated file is loaded. A model polygon finds its texture by this name, so the skin it gets would depend on sorting internals.

The second consequence is wasted capacity. A repeat can never be useful in the index, because `findEntry` returns a single record per name. It still counts towards the 5000 places, and once those are used up, an entry with a name of its own is silently left out.

I have to choose a winner, and I take the entry loaded first. `GafFile::FindEntry` already returns the first entry with a matching name inside one file, so the bank then agrees with it. This choice also means that an answer once given stays the answer until `FreeAll`, which suits code that keeps the pointers. `FindFile` prefers the last loaded record, but that is its documented rule for file names, and I leave it alone.

The smallest remedy would be `std::stable_sort` in place of `std::sort`. It settles the winner, because equal names stay in load order, but the repeats would keep their places. Running `std::unique` after the sort is not enough either: during a folder load the sort comes at the end, when entries may already have been turned away from a full array.

Another possibility is to insert every entry directly at its sorted position. That removes repeats immediately, but it shifts part of the array for each new name and gives up the existing idea of one sort per folder. A separate set of folded names would work too, at the cost of a second structure that has to be kept in step with the index and cleared with it.

I prefer to split the existing array in two. A new `sortedCount` marks a front part that is in name order and holds each name once. Entries appended by a load stand behind it in load order. `addToIndex` checks a new name against the front part with `findEntry` and skips it when it is already there. Names repeated among the appended entries wait for the next call of `sortIndex`. For this, `findEntry` has to search up to `sortedCount` instead of `indexCount`, since a binary search over an unsorted tail would be meaningless.

`sortIndex` then has three steps. It stable-sorts the appended entries, drops repeats among them with `std::unique`, which keeps the first of each run, and merges the result into the front part with `std::inplace_merge`. The merge meets no equal names, because `addToIndex` only appends names that the front part lacks. Both the sort and the merge need the same comparison as the binary search, so I put it into one small function object, `NameLess`, with an overload for comparing an entry to a plain name.

The full array needs care. When `indexCount` reaches the limit, `addToIndex` calls `sortIndex` before it gives up, because the appended part may hold repeats whose places can be reused. The name check comes after that sort, so it also covers the entries just merged. If the array is still full, it holds 5000 different names and the new entry stays out, as the header says of entries beyond the capacity. From then on `sortedCount` equals `indexCount`, so `sortIndex` returns immediately and further entries cost no more sorting.

Take a folder with `metal.gaf` holding "Plate" and `wood.gaf` holding "PLATE". The listing is sorted by name, so `metal.gaf` loads first. Under the present lines both records enter the index, and a lookup of "plate" gives whichever one `std::sort` leaves in front. Under the new lines both are appended, the stable sort keeps the one from `metal.gaf` ahead, and `std::unique` drops the other. `indexCount` ends at 1 and the lookup gives the entry from `metal.gaf`.

For the capacity, take a folder with a file of 3000 different names, a second file repeating those 3000, and a third with 10 new ones. Today the first file takes 3000 places and the second fills the remaining 2000, so none of the third file's 10 names can be found. With the new code the array also reaches 5000 in the middle of the second file, but the next entry triggers `sortIndex`, which brings the count down to 3000. The rest of the second file is recognised as known, the third file adds its 10 entries, and the index ends at 3010.

Dropping a repeat from the index must not touch its record. The loop still initialises the cursor and sets `currentFrames` and `names` for every entry before it calls `addToIndex`, so code that walks a record finds it complete, and the repeat can go on animating there. `FreeAll` has to reset `sortedCount` together with `indexCount`. Otherwise `findEntry` would search records whose names point into freed files.

Some comments need to follow. The one above `loadUnsorted` says that entries are indexed without sorting, which no longer holds when the array fills up, and the remark about one sort per folder needs the same exception. The rule for shared names belongs in the comment at the top, where someone adding a texture file would look for it. Signatures and the header stay as they are, and a set in which all names differ gets the same lookups as before.

Tests should pin down the winner for two files that share a name in different case, and for a name repeated inside one file, by comparing the found cursor with the address in the expected record. A further `LoadGaf` with the same name should leave that answer unchanged, while its own record keeps its full `entryCount`. The 3000, 3000 and 10 arrangement checks the reuse of places, both through `LoadFolder` and through separate `LoadGaf` calls, because the repeats are caught at different points. A last case should load after `FreeAll` and find only the new entries.

@@ -1,6 +1,10 @@
 // The texture bank. The Part of the editor that uses it holds "ZP3D_MUTEX" around
 // every call, which also covers the cursors and frames handed out; the bank's own
 // lock only keeps its lists whole should a caller ever come without that mutex.
+//
+// Entries of different files, or of one file, may share a name. A lookup then gives
+// the one loaded first, whatever is loaded after it; the others stay in their records
+// and animate there, but hold no place in the name index once a load is done.
 #include "engine/texturebank.h"
 
 #include "gamefs/qovabundle.h"
@@ -25,8 +29,12 @@
   std::recursive_mutex lock;
   TextureBankRecord** files = nullptr;
   int32_t fileCount = 0;
+  // The name index. Its first sortedCount entries are in name order and hold each
+  // name once. The entries a load appends stand behind them in load order, none under
+  // a name of the sorted part, until sortIndex takes them in.
   IndexEntry index[TextureBank::kMaxIndexEntries];
   int32_t indexCount = 0;
+  int32_t sortedCount = 0;
 };
 
 BankState& bank() {
@@ -72,31 +80,65 @@
   return record;
 }
 
+// The order of the index, between two entries and between an entry and a name.
+struct NameLess {
+  bool operator()(const IndexEntry& a, const IndexEntry& b) const {
+    return os::compareNoCase(a.name, b.name) < 0;
+  }
+  bool operator()(const IndexEntry& entry, const char* name) const {
+    return os::compareNoCase(entry.name, name) < 0;
+  }
+};
+
+bool sameName(const IndexEntry& a, const IndexEntry& b) {
+  return os::compareNoCase(a.name, b.name) == 0;
+}
+
+// Takes the appended entries into the sorted part. Of appended entries that share a
+// name the first loaded stays and the others give their places back: the stable sort
+// keeps them in load order and std::unique keeps the first of each run.
 void sortIndex(BankState& state) {
-  std::sort(state.index, state.index + state.indexCount,
-            [](const IndexEntry& a, const IndexEntry& b) {
-              return os::compareNoCase(a.name, b.name) < 0;
-            });
-}
-
+  if (state.sortedCount == state.indexCount) return;
+  IndexEntry* begin = state.index;
+  IndexEntry* appended = begin + state.sortedCount;
+  IndexEntry* end = begin + state.indexCount;
+  std::stable_sort(appended, end, NameLess());
+  end = std::unique(appended, end, sameName);
+  // The two parts have no name in common, so the merged one holds each name once.
+  std::inplace_merge(begin, appended, end, NameLess());
+  state.indexCount = int32_t(end - begin);
+  state.sortedCount = state.indexCount;
+}
+
+// Searches the sorted part of the index; null when the name is not in it.
 const IndexEntry* findEntry(const char* name) {
   BankState& state = bank();
   if (!name) return nullptr;
-  const IndexEntry* end = state.index + state.indexCount;
+  const IndexEntry* end = state.index + state.sortedCount;
   const IndexEntry* found = std::lower_bound(static_cast<const IndexEntry*>(state.index), end, name,
-                                             [](const IndexEntry& entry, const char* key) {
-                                               return os::compareNoCase(entry.name, key) < 0;
-                                             });
+                                             NameLess());
   if (found == end || os::compareNoCase(found->name, name) != 0) return nullptr;
   return found;
 }
 
+// Appends an entry to the index unless the sorted part already has its name; names
+// repeated among the appended entries are left to sortIndex. A full index is sorted
+// first, as that may free places. Once it is full of different names, sortIndex has
+// nothing to do and the entry stays out.
+void addToIndex(BankState& state, const IndexEntry& entry) {
+  if (state.indexCount == TextureBank::kMaxIndexEntries) sortIndex(state);
+  if (state.indexCount == TextureBank::kMaxIndexEntries) return;
+  if (findEntry(entry.name)) return;
+  state.index[state.indexCount++] = entry;
+}
+
 }  // namespace
 
 namespace {
 
-// Loads one file into a new slot at the end of the file list and indexes its
-// entries, without sorting. A file that cannot be loaded leaves the list as it was.
+// Loads one file into a new slot at the end of the file list and appends its entries
+// to the index; the caller sorts the index when it has loaded all its files, before
+// any lookup. A file that cannot be loaded leaves the list as it was.
 TextureBankRecord* loadUnsorted(BankState& state, const char* path) {
   auto* grown = static_cast<TextureBankRecord**>(
       Vendrak_Realloc(state.files, (size_t(state.fileCount) + 1) * sizeof(TextureBankRecord*)));
@@ -115,9 +157,7 @@
     GafCursor::Init(record->cursors[i], entry, 0);
     record->currentFrames[i] = GafCursor::GetFrame(record->cursors[i]);
     record->names[i] = entry->name;
-    if (state.indexCount < TextureBank::kMaxIndexEntries)
-      state.index[state.indexCount++] = {entry->name, record->currentFrames[i],
-                                         &record->cursors[i]};
+    addToIndex(state, {entry->name, record->currentFrames[i], &record->cursors[i]});
   }
   state.files[state.fileCount++] = record;
   return record;
@@ -156,7 +196,8 @@
     if (pathLength > 0 && size_t(pathLength) < sizeof path) loadUnsorted(state, path);
   }
   if (listing) QovaFileSystem::FindClose(listing);
-  // One sort per folder, not per file.
+  // One sort per folder, not per file; only an index that fills up on the way is
+  // sorted earlier, to win back the places of repeated names.
   sortIndex(state);
 }
 
@@ -168,6 +209,7 @@
   state.files = nullptr;
   state.fileCount = 0;
   state.indexCount = 0;
+  state.sortedCount = 0;
 }
 
 GafFrame* TextureBank::FindFrame(const char* name) {
